The container and view code states several rules in comments that it does not verify. An index list that goes through a heap table must have been built here with the same entry type. A position must lie below the view's count, topology reads need a topology view, and a run must fit the view it is used with. Breaking one of them gives plausible wrong answers far from the mistake. Please add an opt-in build option, GRIDFORM_CHECK_CONTAINERS, that reports such a violation on stderr and aborts. Builds without it must behave as they do today.

The code here hands raw addresses to a C library and reads them back through untyped pointers, so much of its correctness rests on promises. `Destroy` says that it must use the same `T` as the list and must never reach a vector on the stack. `ElementAt` says outright that there is no range check. The compiler can enforce neither, because a table is an opaque handle and a container is a `void*`.

The cost of a broken promise is that the symptom is misleading. `TopoAt` casts whatever `ElementAt` returns to a `TopoElement`, although a `SortedHandleView` can equally be made over position elements. Nothing at that cast asks which kind of view it is, so the result is a well-formed but meaningless `index` and `kind`.

A concrete case shows how quiet this is. A position element is 32 bytes and starts with the doubles `u` and `v`, while a `TopoElement` keeps `index` and `kind` in the 8 bytes where `v` lies. For a position whose `v` is 0.0, `TopoAt` reports index 0 and kind 0, and kind 0 is `kEdgeElement`. Under the present lines the caller simply sees edge 0. In a checked build the same call stops, because the view's element size is 32 and not `sizeof(TopoElement)`, which is 16.

Runs have a similar weakness. `HandleRun` is a plain struct of two positions and an instance, and it carries no link to its view. Suppose a run [0, 2) is taken from one view and passed to `FirstOfKind` on another view with three elements. Today the loop searches positions 0 and 1 of the wrong view and returns an ordinary-looking position. The new check compares the instance at `run.begin` with `run.instance` and reports the mismatch, and it also rejects a run whose `end` exceeds the view's count.

I want this as a build option and not as permanent behaviour. `ElementAt` sits inside the filter loops, and the freeing check needs a lock and a map lookup per list, which production callers should not pay for. With `GRIDFORM_CHECK_CONTAINERS` undefined, `kCheckContainers` is false, so no helper reports anything and the ledger is neither filled nor consulted. Results in such a build are the same as before.

I use a `constexpr bool` derived from the macro instead of wrapping each check in `#if`. The checking code is then compiled in both configurations, so a rename that breaks it is noticed in the ordinary build too. The conditions passed to `Require` are simple comparisons without library calls, so an optimiser can drop them when the constant is false.

A violation prints one line and calls `std::abort`. Throwing looks friendlier, but it does not fit: `Destroy` is reached from the `ContainerAdapter` destructor by way of the C library, and an exception has no sound way out of there. `assert` would be shorter, but it follows `NDEBUG`, so it would tie these checks to every debug build instead of to a deliberate choice. It also could not print the offending position next to the view's count.

The heap lists need more than a comparison, because `Destroy` receives only an address. I keep a ledger of the lists that `BuildIndexList` has created, each with the `std::type_index` of its entry type. `Destroy` asks the ledger to take the address out before the `delete`. An unknown address means that the vector was not built here or has already been freed, and a different type means that the list was paired with the wrong table. `VertexIndex` and `EdgeIndex` have the same size, so a size comparison could not tell them apart.

The order of steps matters in both places. In `BuildIndexList` the ledger entry is made while the `unique_ptr` still owns the list, so if the map insertion throws, the list is freed and nothing stale remains. In `Destroy` the entry goes before the memory does, because another thread could otherwise receive the same address for a new list while the old entry still stands. If `Enter` finds the address already present, some earlier list was freed without going through its table, and that is reported as well.

The ledger has its own mutex and calls nothing in the library while holding it, so it cannot take part in a lock cycle with the library's mutex. It is allocated once and never destroyed, since an adapter could end during unload, after ordinary statics are gone. A null container is skipped, because deleting null is harmless and remains so.

One consequence deserves to be stated openly. In a checked build, a caller that allocates its own `std::vector<EdgeIndex>` on the heap and pairs it with the heap table is stopped too, although the plain `delete` would work. I accept this, because the comment above `Destroy` already names `BuildIndexList` as the partner of that `delete`, and because an address alone does not reveal whether it is on the stack. The crease code gets its lists from the two builders, so it should pass.

`NextRun` gets a narrower check than `FirstOfKind`. It uses nothing from the run except `run.end`, so I only require that this value does not exceed `m_count`. Comparing the instance there would also read the run's first element again, and a loop that rewrites elements as it goes could then fail without having done anything wrong. An end equal to the count is the normal last step and stays valid.

Empty runs must pass as well. When no run is left, `RunAt` produces a run whose `begin` and `end` both equal the count, and `FirstOfKind` on it returns `run.end` immediately. `RequireRunOf` therefore skips the instance comparison for an empty run, which has no first element. `NextOfKind` narrows a run by moving only its beginning, so the remaining stretch still names the same instance and passes the same check.

The existing tests cover the default build and need no change. The option should be exercised by building the same tests with the macro defined, which shows that the rules do not reject legitimate use. A few death tests in that configuration can then pin the rules down: a stack vector ended through `EdgeIndexListTable`, a vertex list ended through the edge table, `ElementAt` at a position equal to `Count()`, `TopoAt` on a position view, and a run used with a foreign view. A positive case should build an edge list from a run holding edge 4, vertex 9 and edge 2, expect 4 and 2, and end without a report.

@@ -12,13 +12,96 @@
 #include "mesh/gridform/UpdateScope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace gridform {
 
 namespace {
+
+// Build option: with GRIDFORM_CHECK_CONTAINERS defined, the rules that users of the tables and
+// views must follow are verified. A broken rule is reported on stderr and aborts the process;
+// throwing is no choice, because some checks run under destructors and library frames. The checks
+// are compiled either way, so that they cannot rot in a build that leaves them off.
+#if defined(GRIDFORM_CHECK_CONTAINERS)
+constexpr bool kCheckContainers = true;
+#else
+constexpr bool kCheckContainers = false;
+#endif
+
+void Require(bool holds, char const* rule) {
+    if (kCheckContainers && !holds) {
+        std::fprintf(stderr, "gridform container check failed: %s\n", rule);
+        std::abort();
+    }
+}
+
+void RequirePosition(std::size_t position, std::uint64_t count) {
+    if (kCheckContainers && position >= count) {
+        std::fprintf(stderr, "gridform container check failed: position %llu in a view of %llu elements\n",
+                     static_cast<unsigned long long>(position), static_cast<unsigned long long>(count));
+        std::abort();
+    }
+}
+
+// A run holds bare positions, so one taken from another view looks just as good. The bounds and
+// the instance of the first element tell most such mix-ups apart.
+void RequireRunOf(SortedHandleView const& view, HandleRun const& run) {
+    if (!kCheckContainers) {
+        return;
+    }
+    if (run.begin > run.end || run.end > view.Count()) {
+        std::fprintf(stderr, "gridform container check failed: run [%llu, %llu) in a view of %llu elements\n",
+                     static_cast<unsigned long long>(run.begin), static_cast<unsigned long long>(run.end),
+                     static_cast<unsigned long long>(view.Count()));
+        std::abort();
+    }
+    // An empty run has no first element to compare.
+    Require(run.Empty() || view.InstanceAt(run.begin) == run.instance,
+            "a run must name the instance found at its first position");
+}
+
+// The heap lists made by BuildIndexList and not yet freed, each with its entry type. Only checked
+// builds fill it. They therefore refuse to free any list that was made elsewhere, since an address
+// alone does not tell a heap vector from one on the stack.
+class HeapListLedger {
+public:
+    // Never destroyed, so that an adapter ending at unload still finds it.
+    static HeapListLedger& Instance() {
+        static HeapListLedger* const ledger = new HeapListLedger;
+        return *ledger;
+    }
+    HeapListLedger(HeapListLedger const&) = delete;
+    HeapListLedger& operator=(HeapListLedger const&) = delete;
+
+    void Enter(void const* list, std::type_index entryType) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        bool const entered = m_lists.emplace(list, entryType).second;
+        // The address can only be new again if the earlier list there was deleted directly.
+        Require(entered, "an index list must be freed through its table");
+    }
+
+    void Leave(void const* list, std::type_index entryType) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const found = m_lists.find(list);
+        Require(found != m_lists.end(), "a heap table may only free a live list made by the index list builders");
+        Require(found->second == entryType, "an index list must be freed by the table of its entry type");
+        m_lists.erase(found);
+    }
+
+private:
+    HeapListLedger() = default;
+
+    std::mutex m_mutex;
+    std::unordered_map<void const*, std::type_index> m_lists;
+};
 
 // The callbacks over a std::vector<T>. Iterators are element addresses in the
 // library's slot; no iterator object is ever allocated. Copies and clears go
@@ -60,7 +143,14 @@
     static void Add(void* container, void const* element) { Of(container).push_back(*static_cast<T const*>(element)); }
     // Pairs with the new done by make_unique in BuildIndexList. It must be instantiated with the
     // same T as that list, and never reach a vector on the stack.
-    static void Destroy(void* container) { delete static_cast<List*>(container); }
+    static void Destroy(void* container) {
+        // The entry goes before the memory does: once deleted, the address may be handed to a new
+        // list on another thread.
+        if (kCheckContainers && container != nullptr) {
+            HeapListLedger::Instance().Leave(container, typeid(T));
+        }
+        delete static_cast<List*>(container);
+    }
 };
 
 template <class T>
@@ -147,6 +237,11 @@
     for (std::size_t position = view.FirstOfKind(run, kind); position != run.end;
          position = view.NextOfKind(run, position, kind)) {
         list->push_back(Entry{view.TopoAt(position).index});
+    }
+    // Entered while the unique_ptr still owns the list, so a throwing insertion leaks nothing. A
+    // table of another entry type is reported when the adapter ends.
+    if (kCheckContainers) {
+        HeapListLedger::Instance().Enter(list.get(), typeid(Entry));
     }
     // Ownership passes from the unique_ptr to the adapter. The adapter's constructor is noexcept,
     // so the list cannot leak between the two.
@@ -265,12 +360,16 @@
 }
 
 void const* SortedHandleView::ElementAt(std::size_t position) const {
-    // Translates a view position to an input position before scaling by the element size. There is
-    // no range check: position must be below Count().
+    // Translates a view position to an input position before scaling by the element size. The
+    // position must be below Count(), which only a checked build verifies.
+    RequirePosition(position, m_count);
     return m_elements + m_order[position] * m_elementSize;
 }
 
 TopoElement const& SortedHandleView::TopoAt(std::size_t position) const {
+    // In a view of position elements the cast would read the parameters as an index and a kind.
+    Require(m_elementSize == sizeof(TopoElement) && m_instanceOffset == offsetof(TopoElement, instance),
+            "topology elements can only be read from a view of topology elements");
     return *static_cast<TopoElement const*>(ElementAt(position));
 }
 
@@ -299,6 +398,9 @@
 // ceased to exist since the view was built is skipped. FirstRun does no such skipping: a view
 // whose instances are all missing still yields a first run, and the caller has to handle it.
 HandleRun SortedHandleView::NextRun(HandleRun const& run) const {
+    // Only the end of the run is used here, so only the end is checked. An end equal to the count
+    // is the regular last step of a loop over runs.
+    Require(run.end <= m_count, "a run must end inside the view that is asked for the next one");
     std::size_t position = run.end;
     while (position < m_count && !gridform_SurfInst_exists(InstanceAt(position))) {
         ++position;
@@ -309,6 +411,8 @@
 // Returns run.end when the run has no element of that kind. RunHasKind and the loop in
 // BuildIndexList both rely on that value.
 std::size_t SortedHandleView::FirstOfKind(HandleRun const& run, std::int32_t kind) const {
+    // NextOfKind comes through here as well, with a run whose beginning has moved on.
+    RequireRunOf(*this, run);
     std::size_t position = run.begin;
     while (position < run.end && TopoAt(position).kind != kind) {
         ++position;
